A signal that arrives during a wait for incoming data ends that wait with EINTR, and the part of the receive time-out that has already passed is lost. A reader that waits again gets the full time-out anew, so regular signals can keep a read on a silent peer from ever timing out. A receive time-out longer than poll's int can hold ends too early instead. The wait for data should last for the socket's receive time-out, counted once from its start, whatever signals arrive, and should still notice data that came in while a handler ran. Without a time-out, it should simply go on after a signal.

WaitToRead makes a single call of Poll with the receive time-out and turns the result into an errno. A negative result becomes whatever errno poll left, so a signal handler that runs during the wait makes the function return EINTR. Linux does not restart poll after a handler, not even when the handler was installed with SA_RESTART, so any handled signal has this effect.

The time that has already passed is lost at that moment. WaitToRead receives only the socket number and reports only an errno, so the caller learns nothing of what is left. Handlers are an ordinary part of this library, since a client's write and close may be called from them while the main flow reads. The reading code therefore probably treats EINTR as a reason to try again, and every new attempt looks up SO_RCVTIMEO and starts with the full value. If it reports EINTR as a failure instead, a harmless signal breaks the read, which is no better.

Take a time-out of 5 seconds, a silent peer and a timer signal every 2 seconds. Today the first Poll gets 5000 ms and ends after 2 seconds with EINTR, the next one gets 5000 ms again, and EAGAIN never comes as long as the signals do. With the remaining time kept, the polls get 5000, then about 3000, then about 1000 ms, and the last one returns 0, so WaitToRead gives EAGAIN after about 5 seconds.

The same single call has a second way to miss the time-out. Poll cuts its argument to INT_MAX, and WaitToRead takes a result of 0 for the end of the time-out. A time-out of 30 days is 2,592,000,000 ms, while INT_MAX is 2,147,483,647, so the wait gives up after not quite 25 days. Nobody will often set such a value, but the cure is the same loop: when a poll whose time was cut returns 0, the rest is still to be waited for.

I put the loop into a helper, PollFor, and let WaitToRead call it in place of Poll. It notes the end of the time-out once and goes on after EINTR or after a cut poll with what is left. The first poll gets the time-out itself rather than a difference of two clock readings. NowMs uses a coarse clock, and a tick between two readings would otherwise make even an undisturbed wait a few milliseconds shorter than it is now. An interrupted wait can still be off by that much, which the stated accuracy of NowMs allows.

The alternative is to hand the deadline back to the caller, as T_SEND_WAIT does for sending. That would change the signature of WaitToRead and its caller for something that this function can settle alone. I leave sending as it is: its deadline already survives between calls, and its caller passes the count of accepted bytes with each call. A handler may write on the same connection, so returning to the caller after a signal lets it bring a fresh count, which a loop inside the wait would not have.

A handler may also run past the end of the time-out. If the signal comes after 4 of 5 seconds and the handler takes 3, the difference is about -2000 ms. Passed on as it is, a negative time would mean an endless poll, so I raise it to 0. That last poll does not sleep, but it still reports a byte that arrived while the handler ran, and WaitToRead then returns 0 rather than EAGAIN. Without a time-out, the time left stays NO_LIMIT and the wait simply continues.

Adding the time-out to the clock brings in a possible overflow, because a socket option can hold an enormous number of seconds. TimeOutMs already multiplies tv_sec by 1000, which can overflow for such values as well. I let it treat anything above LONG_MAX / 2000 seconds as no time-out, so that both the product and the sum fit on a 64-bit long. This helper serves any of the socket's time-outs, but there a limit of that size lies far beyond the life of any process.

What a caller notices is that a signal no longer makes WaitToRead return EINTR. The case to check is a handler that closes the connection during the wait. Such a close makes the connection unusable and keeps the descriptor number aside, so the next poll cannot meet a foreign socket. It should report the dead one as ready at once, probably because the close shuts the socket down, but that must be confirmed in the code that retires connections. The lowered SO_RCVLOWAT now stays at 1 across signals and is put back after the whole wait.

A test should use a connected pair of sockets with a receive time-out of perhaps half a second and a repeating timer signal with a shorter period. It should expect EAGAIN after roughly the time-out, and 0 when a byte is sent between two signals. A further case lets one handler outlast the time-out while a byte arrives and expects 0. With a raised low-water mark, the test should also find the old mark in place afterwards.

@@ -21,18 +21,22 @@
 constexpr long LOOK_MS = 100;
 constexpr long NO_LIMIT = -1;
 
-/// A time-out of the socket's; NO_LIMIT when it has none.
+/// In seconds. The milliseconds of a time-out up to this, added to the clock, still fit a long.
+constexpr long MAX_LIMIT_S = LONG_MAX / 2000;
+
+/// A time-out of the socket's; NO_LIMIT when it has none, or one beyond MAX_LIMIT_S, which nobody lives to see end.
 long TimeOutMs(int iSocketNo, int iOption) {
     timeval tLimit{};
     socklen_t iLen = sizeof(tLimit);
-    if (getsockopt(iSocketNo, SOL_SOCKET, iOption, &tLimit, &iLen) != 0) {
+    if (getsockopt(iSocketNo, SOL_SOCKET, iOption, &tLimit, &iLen) != 0 || tLimit.tv_sec > MAX_LIMIT_S) {
         return NO_LIMIT;
     }
     const long lLimitMs = tLimit.tv_sec * 1000 + (tLimit.tv_usec + 999) / 1000;
     return lLimitMs > 0 ? lLimitMs : NO_LIMIT;
 }
 
-/// As poll for one socket; a negative time is none.
+/// As poll for one socket; a negative time is none. A time that poll's int cannot hold is cut, and a signal ends the
+/// wait with EINTR: PollFor is the one that goes on.
 int Poll(int iSocketNo, short iEvents, long lMs) {
     pollfd tPoll{iSocketNo, iEvents, 0};
     return poll(&tPoll, 1, static_cast<int>(std::min<long>(lMs, INT_MAX)));
@@ -47,6 +51,26 @@
     }
     ptWait->ullAccepted = ullAccepted;
     ptWait->iUnacked = iUnacked;
+}
+
+/// As Poll, but for the whole time, counted once from the call: after a signal, or a poll whose time was cut, it waits
+/// for what is left.
+int PollFor(int iSocketNo, short iEvents, long lLimitMs) {
+    const long lEndMs = NowMs() + lLimitMs; // of no meaning without a limit
+    long lLeftMs = lLimitMs;
+    for (;;) {
+        const int iReady = Poll(iSocketNo, iEvents, lLeftMs);
+        const bool bSignal = iReady < 0 && errno == EINTR;
+        const bool bCut = iReady == 0 && lLeftMs > INT_MAX;
+        if (!bSignal && !bCut) {
+            return iReady;
+        }
+        if (lLimitMs != NO_LIMIT) {
+            // A handler may have run past the end. A last poll without waiting then finds what came in meanwhile; a
+            // negative time would make it wait for ever.
+            lLeftMs = std::max(lEndMs - NowMs(), 0L);
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +124,8 @@
     if (iLowat > iOne) {
         setsockopt(iSocketNo, SOL_SOCKET, SO_RCVLOWAT, &iOne, sizeof(iOne));
     }
-    const int iReady = Poll(iSocketNo, POLLIN, TimeOutMs(iSocketNo, SO_RCVTIMEO));
+    // The caller cannot learn how much of the time-out is left, so a signal must not end the wait.
+    const int iReady = PollFor(iSocketNo, POLLIN, TimeOutMs(iSocketNo, SO_RCVTIMEO));
     const int iErrno = iReady < 0 ? errno : EAGAIN;
     if (iLowat > iOne) {
         setsockopt(iSocketNo, SOL_SOCKET, SO_RCVLOWAT, &iLowat, sizeof(iLowat));
